Large Currency amounts pick up wrong decimals. A Double of 1E11 or more is scaled and rounded in binary floating point, so the whole number 123456789012345 becomes an amount with stray ten-thousandths. Dividing an amount that large by 1 also returns a number that is not the amount.

A Double of 1E11 or more should convert to its own value rounded half to even at the fourth decimal, and the quotient of a large amount should not suffer from rounding the dividend first. Conversions that raise error 6 today must still do so, the Double that gives the lowest Currency must keep giving it, and smaller dividends must divide as they do now.

Currency counts ten-thousandths in a 64-bit integer, but two operations pass that count through a Double, which has only 53 bits of precision. The first is the branch of FromDouble for magnitudes of 1E11 and above. It computes value * kScale as a Double, applies nearbyint and casts the result. The second is operator/, which converts both raw counts to Double before dividing.

Both go wrong once the count passes 2^53, which is an amount of about 9.007E11. Above that point neighbouring Doubles are at least 2 apart, so the product or the converted count is already rounded before anything else happens to it. The nearbyint call cannot repair this, because it receives a number that is already an integer. Below 2^53 the conversion has a milder form of the same fault: the product can be rounded onto a false half, and nearbyint then rounds a second time.

Take FromDouble(123456789012345.0). The exact count is 1234567890123450000, but Doubles of that size are 256 apart, so the product becomes 1234567890123450112 and the amount reads 123456789012345.0112. A whole number that a Double holds exactly should not gain a fraction. With the whole part scaled as an integer, the count is 1234567890123450000. Numeric database columns and Variant conversions both go through FromDouble, so a stored large amount can be altered simply by being read.

The division shows the same loss. If a holds the count 1234567890123450000 and b is one unit, with count 10000, the present line divides 1234567890123450112 by 10000 and returns 123456789012345.015625, the nearest Double to that quotient. Integer division gives the quotient 123456789012345 with remainder 0, and the sum of the two parts is exactly the amount.

For the conversion I split the Double with std::modf, which is exact. The whole part goes into an __int128 and is multiplied there. From 1E11 on, a Double has at most 16 bits left for its fraction, so fraction * kScale is also exact and nearbyint rounds only once. The scaled whole part is always even, so rounding half to even on the fraction alone gives the same parity as rounding the full count. Extending the 15-digit decimal route upwards is not an option, because from 1E11 on those digits no longer reach the fourth decimal. A long double product would depend on the width that the platform gives that type.

The range needs care. The cast to __int128 must not see an enormous Double, so any magnitude of 1E15 or more raises error 6 first; that is safely above the largest amount, which is about 9.22E14. What remains goes through CheckedRaw. On the positive side, 922337203685477.5 still converts, now to 9223372036854775000 instead of 9223372036854774784, and the next Double, 922337203685477.625, still raises error 6.

The negative end has one special value. The lowest Currency is -922337203685477.5808, and the nearest Double to it is -922337203685477.625. Today its product rounds to exactly -2^63, which passes the check and gives the lowest count. Strict arithmetic would put it below the range and raise error 6, so code that writes the lowest amount as a Double would start to fail. I keep that single Double as the lowest amount. The next one down, -922337203685477.75, raises error 6 both before and after.

In operator/ I keep the present expression whenever the dividend's count lies within plus or minus 2^53. Splitting every quotient into whole and remainder would add a second rounding to ordinary results such as 10 divided by 3, and could move their last bit. Beyond 2^53, the whole quotient and the remainder are computed in __int128, which also avoids the overflow of dividing the lowest count by -1. Only the fraction then goes through a Double division. The zero check and its error 11 stay ahead of both paths.

Tests should pin the count for 123456789012345.0 and for its negative, and a tie such as 123456789012345.03125, which must give 1234567890123450312. They should also cover both sides of each range limit, including the special lowest Double. For division, the amount 123456789012345 over one unit should return exactly 123456789012345.0, and a small quotient such as 10 over 3 should equal what the plain Double division gives.

@@ -10,13 +10,35 @@
 namespace vb {
 namespace {
 
-constexpr double kMaxRaw = 9223372036854775807.0;
+// A Double holds every integer up to this one; beyond it, neighbours are 2 or more apart.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+
+// No Currency reaches this many units, and an integer still holds them.
+constexpr double kUnitsBeyondRange = 1e15;
+
+// The Double nearest to the lowest Currency, -922337203685477.5808. It lies a little
+// below the range and still converts to that lowest amount.
+constexpr double kLowestAsDouble = -922337203685477.625;
 
 std::int64_t CheckedRaw(__int128 raw) {
   if (raw > std::numeric_limits<std::int64_t>::max() ||
       raw < std::numeric_limits<std::int64_t>::min())
     Raise(6);
   return static_cast<std::int64_t>(raw);
+}
+
+// The raw count of a Double of 1E11 or more in magnitude. Its product with kScale can
+// need more bits than a Double has, so the whole part is scaled as an integer. At most
+// 16 bits are left for the fraction: its product is exact and is rounded only once.
+std::int64_t RawFromLargeDouble(double value) {
+  if (value == kLowestAsDouble) return std::numeric_limits<std::int64_t>::min();
+  if (std::fabs(value) >= kUnitsBeyondRange) Raise(6);
+  double whole = 0;
+  double fraction = std::modf(value, &whole);
+  // The default mode rounds half to even, and the scaled whole part is always even.
+  double scaled = std::nearbyint(fraction * Currency::kScale);
+  return CheckedRaw(static_cast<__int128>(whole) * Currency::kScale +
+                    static_cast<__int128>(scaled));
 }
 
 // Half to even on an exact 128-bit quotient.
@@ -35,8 +57,8 @@
 
 // A Double is rounded on its 15-significant-digit decimal form, the value it shows,
 // so 0.00015 (stored as 0.000149999...) becomes 0.0002 like the text "0.00015".
-// From 1E11 on, 15 digits no longer reach the fourth decimal and the binary
-// product is rounded instead.
+// From 1E11 on, 15 digits no longer reach the fourth decimal and the exact binary
+// value is rounded instead.
 Currency Currency::FromDouble(double value) {
   if (!std::isfinite(value)) Raise(6);
   if (std::fabs(value) < 1e11) {
@@ -45,9 +67,7 @@
     std::int64_t raw = digits.empty() ? 0 : std::stoll(digits);
     return FromRaw(rounded.negative ? -raw : raw);
   }
-  double scaled = std::nearbyint(value * kScale);  // the default mode rounds half to even
-  if (scaled >= kMaxRaw || scaled < -kMaxRaw) Raise(6);
-  return FromRaw(static_cast<std::int64_t>(scaled));
+  return FromRaw(RawFromLargeDouble(value));
 }
 
 Currency Currency::FromInteger(std::int64_t units) {
@@ -69,7 +89,15 @@
 
 double operator/(Currency a, Currency b) {
   if (b.raw_ == 0) Raise(11);
-  return static_cast<double>(a.raw_) / static_cast<double>(b.raw_);
+  if (a.raw_ >= -kExactInDouble && a.raw_ <= kExactInDouble)
+    return static_cast<double>(a.raw_) / static_cast<double>(b.raw_);
+  // A larger dividend would be rounded before the division: the whole quotient is
+  // taken on integers and only the remainder is divided as a Double.
+  __int128 dividend = a.raw_;
+  __int128 whole = dividend / b.raw_;
+  __int128 remainder = dividend % b.raw_;
+  return static_cast<double>(whole) +
+         static_cast<double>(remainder) / static_cast<double>(b.raw_);
 }
 
 Currency Currency::operator-() const { return FromRaw(CheckedRaw(-static_cast<__int128>(raw_))); }
